When loading the company settings fails, the accounting contact screen still lets the user type and save. Saving sends the whole settings record back, and after a failed first load that record is blank, so one save could wipe the company's name, address and other settings. The only way to load again is to close the window and reopen it.

After a failed load, the contact fields should be blank and locked, with both actions unavailable. The window should always show an error text, explain the lock and offer a retry in place. Each load should display the loading note while it runs.

The danger comes from two facts that meet in this screen. `Salvar` starts from `TEmpresaCfg copia = FEmpresa;` and, apart from clearing `SmtpSenha`, overwrites only the contact fields in that copy, because the company settings record is read and written whole. `Carregar`, however, assigns `FEmpresa` only when the reply has `r.Ok`. If the first load fails, `FEmpresa` is still the default-constructed record, and nothing else in the screen remembers that it was never filled.

Nothing stops the user at that point. The failure branch of `Carregar` calls `MostrarMensagem(r.Mensagem)` and returns, after `SairOcupadoTela` has ended the busy state. Typing then sets `FAlterado`, and `AtualizarBotoes` enables `btnSalvar` on `!Ocupado() && FAlterado` alone. The condition asks whether there is an edit, but never whether there is a record for the edit to belong to.

As an example, suppose the server holds `RazaoSocial` "Oficina Central" and `Vagas` 40, and the load fails. The user types "Ana" as the person responsible. Under the present lines Save becomes available, and `copia` goes out with `ContabResponsavel` "Ana", an empty `RazaoSocial` and `Vagas` 0. Unless the server refuses such a record, the real settings are gone. Under the new lines the field is read-only after the failure, `btnSalvar` stays disabled, and no save starts.

There is a quieter variant when the window is shown a second time. If an earlier load succeeded and the new one fails, `FEmpresa` and the fields keep the earlier values, and `FAlterado` keeps whatever it was. A save would then write back settings that may have changed on the server since. A previously loaded record is therefore no proof of a good state, and each reply has to decide again whether the screen is editable.

I need a piece of state meaning that a record is loaded, and the class has no member for it. The read-only flag of the fields can carry it, because it is exactly what the user should experience. It is also independent of the enabled state, which `EntrarOcupado` saves and `SairOcupado` restores, so the busy cycle cannot unlock anything by accident. The constructor sets the three fields read-only, a successful reply clears the flag, and a failed one sets it. `CadastroCarregado` reads the flag back.

Disabling the fields after a failure would also work on the surface, but it mixes two meanings into one property. The busy state uses disabled to say that a call is running, and telling that apart from a missing record would depend on the order of calls. Another option is to fetch the record again inside `Salvar` just before writing it. That adds a server exchange to each save and still lets the user edit a contact they have never seen, so I prefer to prevent the edit in the first place.

Both outcomes of a load can share one filling path. The service declares that the record of a failed call stays empty, so assigning `r.Empresa` to `FEmpresa` in either case leaves a blank record after a failure and the real one after a success. `PreencherCampo` writes the text and sets the lock from `r.Ok`. The fill still runs with `FCarregando` raised, so emptying the fields does not count as an edit, and `FAlterado` goes back to false in both cases. Once the load has failed there is no pending edit, because the fields that held it are blank.

With the lock in place, `AtualizarBotoes` gets one shared condition: no call is running and a record is loaded. Test keeps its requirement of a non-blank e-mail and Save keeps its requirement of an edit. I also put the check inside `Salvar` itself, since that is where a blank record would leave the screen, and the write should not depend only on a button being disabled.

A locked screen without a way out would be a poor trade, so the failure also needs a retry. I add a strip under the message line with a short sentence explaining the lock and a button captioned "Tentar novamente" connected to `Carregar`. Reusing `btnSalvar` with another caption would avoid the extra widget, but a button that sometimes saves and sometimes loads invites mistakes. The strip stays hidden until a load fails and is hidden again by the next success. Since the class keeps no pointer to it, it is found by its object name, and the button is found as the only push button inside it.

The busy wrapper shows its caption on one action button, so a retry should report progress on the button that was pressed. `Carregar` looks at whether the strip is hidden: if it is, the action button is `btnSalvar` as today, otherwise it is the retry button. That also covers a window shown again while the strip is still there from an earlier failure, because the visible retry button is then the one being disabled. The existing `Ocupado()` check at the top keeps a second load from starting while a call runs.

The message line needs care in two places. During a retry the old error would otherwise stay on screen, so `Carregar` writes "Carregando..." each time it starts, which also replaces any message left from an earlier showing. In addition, `TAsync::Run` delivers a value-initialised result when the work throws, with `Ok` false and an empty `Mensagem`. Today that gives an empty error, and with the fields locked the user would not know what went wrong, so an empty message gives way to "Não foi possível carregar os dados da empresa." A message supplied by the service is displayed unchanged.

Focus and height follow from the new strip. After a failure the focus goes to the retry button, because the fields have nothing to offer. After a retry that succeeds it goes to `edtResp` before the strip disappears, so it does not land on an arbitrary neighbour. The constructor reserves room only for a two-line message and notes that the window does not grow for a wrapped label, so `ExibirPainelFalha` adds the strip's height when it appears and takes it back when it goes. It does nothing if the strip is already in the wanted state, so repeated failures do not keep enlarging the window.

The expired session keeps its path: `SessaoAcabou` is still asked right after `SairOcupadoTela`, and the reply is dropped before any field is touched or the strip appears. A failed save does not touch the lock either, since the loaded record is still valid and the user should be able to correct the fields or try again.

A test should fail the first load and check that the three fields are blank and read-only, that `btnSalvar` and `btnTestar` are disabled, and that the strip is not hidden. Calling `setText` on a field at that point must still leave Save disabled. Pressing the retry button with a good reply should then fill and unlock the fields, clear the message and hide the strip, and a save after an edit should carry the loaded `RazaoSocial` and `Vagas`. Two further cases deserve a check: a failure with an empty `Mensagem`, and a second showing whose load fails after an earlier success, which must leave the fields blank and `FAlterado` false so that closing asks nothing.

@@ -2,11 +2,15 @@
  * Edits the accounting contact held in the company settings and sends a test e-mail to it. The
  * settings are fetched each time the program shows the window, the three fields are filled with
  * FCarregando raised so the fill does not count as an edit, and typing sets FAlterado.
- * AtualizarBotoes derives both buttons from the busy state, FAlterado and the e-mail field, so
- * every entry to or exit from busy goes through the wrappers that call it.
+ * Saving sends the company settings back whole, so the fields stay read-only until a load has
+ * succeeded; a failed load shows a strip with a button that loads again.
+ * AtualizarBotoes derives both buttons from the busy state, that lock, FAlterado and the e-mail
+ * field, so every entry to or exit from busy goes through the wrappers that call it.
  */
 #include "uConfigEmail.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +26,57 @@
     auto* rotulo = new QLabel(texto, dono);
     rotulo->setStyleSheet(QStringLiteral("font-weight: bold; color: #1F2D3D; margin-top: 6px;"));
     return rotulo;
+}
+
+// Object name of the strip shown after a failed load; PainelFalha finds it by this name.
+constexpr char NomePainelFalha[] = "pnlFalha";
+
+// Strip that says why the fields are locked, with `botao`, which loads again, on its right. It
+// stays hidden until a load fails.
+QFrame* CriarPainelFalha(QWidget* dono, QPushButton* botao)
+{
+    const QString nome = QString::fromLatin1(NomePainelFalha);
+    auto* painel = new QFrame(dono);
+    painel->setObjectName(nome);
+    painel->setStyleSheet(QStringLiteral("QFrame#%1 { background: #FDF3E1; border: 1px solid #E3B778; }").arg(nome));
+    auto* aviso = new QLabel(QStringLiteral("Campos bloqueados até carregar os dados."), painel);
+    aviso->setStyleSheet(QStringLiteral("color: #1F2D3D;"));
+    auto* linha = new QHBoxLayout(painel);
+    linha->setContentsMargins(10, 6, 10, 6);
+    linha->addWidget(aviso, 1);
+    linha->addWidget(botao);
+    painel->hide();
+    return painel;
+}
+
+QFrame* PainelFalha(const QWidget* tela)
+{
+    return tela->findChild<QFrame*>(QString::fromLatin1(NomePainelFalha));
+}
+
+// Shows or hides the strip and gives the window, or takes from it, the height the strip needs.
+// Does nothing when the strip is already as wanted.
+void ExibirPainelFalha(QWidget* tela, QFrame* painel, bool exibir)
+{
+    if (painel->isHidden() != exibir)
+        return;
+    const int altura = painel->sizeHint().height() + tela->fontMetrics().lineSpacing();
+    painel->setVisible(exibir);
+    tela->resize(tela->width(), tela->height() + (exibir ? altura : -altura));
+}
+
+// Puts the value in the field and leaves it editable only when it came from a load that worked.
+void PreencherCampo(QLineEdit* campo, const QString& valor, bool carregado)
+{
+    campo->setText(valor);
+    campo->setReadOnly(!carregado);
+}
+
+// The three fields are locked and unlocked together, so any of them tells whether the company
+// settings are loaded.
+bool CadastroCarregado(const QLineEdit* campo)
+{
+    return !campo->isReadOnly();
 }
 } // namespace
 
@@ -47,18 +102,23 @@
                              "(Configurações > Empresa). Não precisa configurar servidor de e-mail."));
     lblComoSai->setWordWrap(true);
     btnTestar = CriarBotao("btnTestar", QStringLiteral("Enviar teste para a contabilidade"));
-    // The message line starts with a loading note, and both actions stay disabled until Carregar's
-    // reply arrives.
+    // The message line starts with a loading note, and both actions stay disabled until a load
+    // succeeds.
     CriarLinhaMensagem();
     MostrarSucesso(QStringLiteral("Carregando..."));
+    auto* btnRecarregar = CriarBotao("btnRecarregar", QStringLiteral("Tentar novamente"));
+    QFrame* painelFalha = CriarPainelFalha(this, btnRecarregar);
     btnSalvar = CriarBotao("btnSalvar", QStringLiteral("Salvar"), TPapelBotao::Padrao);
     btnCancelar = CriarBotao("btnCancelar", QStringLiteral("Fechar"), TPapelBotao::Cancelar);
     btnSalvar->setEnabled(false);
     btnTestar->setEnabled(false);
     connect(btnSalvar, &QPushButton::clicked, this, &TfrmConfigEmail::Salvar);
     connect(btnTestar, &QPushButton::clicked, this, &TfrmConfigEmail::Testar);
-    for (QLineEdit* campo : {edtResp, edtContabFone, edtContabEmail})
+    connect(btnRecarregar, &QPushButton::clicked, this, &TfrmConfigEmail::Carregar);
+    for (QLineEdit* campo : {edtResp, edtContabFone, edtContabEmail}) {
+        campo->setReadOnly(true); // nothing is loaded yet
         connect(campo, &QLineEdit::textChanged, this, &TfrmConfigEmail::CampoAlterado);
+    }
 
     auto* corpo = new QVBoxLayout;
     corpo->setContentsMargins(20, 10, 20, 0);
@@ -73,6 +133,7 @@
     corpo->addWidget(lblComoSai);
     corpo->addWidget(btnTestar, 0, Qt::AlignLeft);
     corpo->addWidget(LinhaMensagem());
+    corpo->addWidget(painelFalha);
     corpo->addLayout(LinhaDeBotoes({btnSalvar, btnCancelar}));
     raiz->addLayout(corpo);
     raiz->addStretch(1);
@@ -103,12 +164,13 @@
     AtualizarBotoes();
 }
 
-// Test needs a non-blank accounting e-mail; Save needs an edit since the last load or save. Both
-// stay off while busy.
+// Both stay off while busy and while no company settings are loaded. Besides that, Test needs a
+// non-blank accounting e-mail and Save needs an edit since the last load or save.
 void TfrmConfigEmail::AtualizarBotoes()
 {
-    btnTestar->setEnabled(!Ocupado() && !edtContabEmail->text().trimmed().isEmpty());
-    btnSalvar->setEnabled(!Ocupado() && FAlterado);
+    const bool pronto = !Ocupado() && CadastroCarregado(edtResp);
+    btnTestar->setEnabled(pronto && !edtContabEmail->text().trimmed().isEmpty());
+    btnSalvar->setEnabled(pronto && FAlterado);
 }
 
 // FSaindo lets reject close without the unsaved-edits question once the session has expired.
@@ -119,31 +181,47 @@
     return TratarSessaoExpirada(expirada);
 }
 
-// A repeated show while a call runs does nothing. On success the fields take the server's values
-// and FAlterado goes back to false.
+// Runs on show and from the retry button; does nothing while a call runs. On success the fields
+// take the server's values and are unlocked. On failure they are left blank and locked, because
+// a save would send the blank record over every company setting. FAlterado goes back to false
+// either way.
 void TfrmConfigEmail::Carregar()
 {
     if (Ocupado())
         return;
-    EntrarOcupadoTela(QStringLiteral("Aguarde..."), btnSalvar);
+    // With the strip in view the retry button is the one that shows the progress.
+    QFrame* painel = PainelFalha(this);
+    auto* btnRecarregar = painel->findChild<QPushButton*>();
+    const bool repetindo = !painel->isHidden();
+    MostrarSucesso(QStringLiteral("Carregando..."));
+    EntrarOcupadoTela(QStringLiteral("Aguarde..."), repetindo ? btnRecarregar : btnSalvar);
     Executar([] { return TConfigService::Empresa(); },
-        [this](const TResultadoEmpresa& r) {
+        [this, painel, btnRecarregar, repetindo](const TResultadoEmpresa& r) {
             SairOcupadoTela();
             if (SessaoAcabou(r.SessaoExpirada))
                 return;
-            if (!r.Ok) {
-                MostrarMensagem(r.Mensagem);
-                return;
-            }
             FCarregando = true;
-            FEmpresa = r.Empresa;
-            edtResp->setText(FEmpresa.ContabResponsavel);
-            edtContabFone->setText(FEmpresa.ContabTelefone);
-            edtContabEmail->setText(FEmpresa.ContabEmail);
+            FEmpresa = r.Empresa; // blank when the call failed
+            PreencherCampo(edtResp, FEmpresa.ContabResponsavel, r.Ok);
+            PreencherCampo(edtContabFone, FEmpresa.ContabTelefone, r.Ok);
+            PreencherCampo(edtContabEmail, FEmpresa.ContabEmail, r.Ok);
             FCarregando = false;
             FAlterado = false;
+            AtualizarBotoes();
+            if (!r.Ok) {
+                // A call that threw comes back without a message.
+                MostrarMensagem(r.Mensagem.isEmpty()
+                        ? QStringLiteral("Não foi possível carregar os dados da empresa.")
+                        : r.Mensagem);
+                ExibirPainelFalha(this, painel, true);
+                btnRecarregar->setFocus();
+                return;
+            }
             LimparMensagem();
-            AtualizarBotoes();
+            // The retry button is about to vanish: the focus goes to the first field.
+            if (repetindo)
+                edtResp->setFocus();
+            ExibirPainelFalha(this, painel, false);
         });
 }
 
@@ -160,9 +238,10 @@
 
 // Works on a copy of FEmpresa so every other company setting goes back as loaded; FEmpresa takes
 // the copy only after the server accepts it, keeping the last saved state if the call fails.
+// Without loaded settings there is nothing to copy, and nothing is sent.
 void TfrmConfigEmail::Salvar()
 {
-    if (Ocupado())
+    if (Ocupado() || !CadastroCarregado(edtResp))
         return;
     TEmpresaCfg copia = FEmpresa;
     copia.ContabResponsavel = edtResp->text().trimmed();
